The menu benchmark opens the command menu and stops at its first painted frame, before any item is highlighted. The gradient bar is therefore configured but its painting is not measured, although users trigger it whenever they move through the menu. Please add a benchmark, BM_MenuHighlightStep, that times moving the highlight from one item to the next in the open command menu until the repaint is done. It should run with the main window's gradation count of 20 and with the component's default of 120, and report like the others. The existing menu benchmark should keep measuring what it measures now.

BM_CommandMenuOpenedAndPainted gives the component the main window's values, including a highlight colour of QColor(105, 207, 245) and a gradual count of 20. It then builds a menu, hooks it, calls popup and waits for the first paint. No item is made active in between, so the first frame most likely shows plain items only. The two highlight settings are in place, but the code that uses them is probably not run inside the timed part.

That matters because the highlight is the part of the menu a user exercises most. One opening is followed by several moves of the highlight, and every move repaints the item that is left and the item that is reached. TZYMenu documents DrawHighlightBar as painting GradualCount + 1 bands, so this is also the part whose cost can grow with a setting. A slowdown there would not show in the opening figure.

I want a separate benchmark and not a longer version of the existing one. If I highlighted an item inside the timed lambda of the opening benchmark, its figure would become the sum of two actions and could no longer be compared with earlier figures. A step is also a much smaller action than an opening, so it would be lost in the sum. BM_MenuHighlightStep therefore opens the menu once, outside the timing, and times only the steps.

Both benchmarks need the same menu. Copying the captions and the component's settings would let the two drift apart, and then the step would be measured on a menu that nobody opens. I move the settings into UseCommandMenuLook and the items into MakeCommandMenu. The opening benchmark calls the first once before its loop and the second in each iteration, just where the inline code stands today. Building and hooking the menu stay outside latency.Time there, so what it measures does not change.

The gradual count becomes a parameter of UseCommandMenuLook, because it is the one value I want to vary. The opening benchmark passes kMainWindowGradualCount, which is 20, the same number it sets now. The step benchmark passes state.range(0) and is registered with that constant and with 120, the default that TZYMenu starts with. By the component's description this means 21 bands in the first run and 121 in the second, so comparing the two shows how much of a step goes into the gradient.

SetGradualCount takes a std::uint8_t while the benchmark argument is a wider integer, so a conversion is needed. I make it explicit in the helper. Both registered values fit into eight bits. An argument of 256 would wrap to 0, which the component takes as 1, so anyone who registers further values has to stay at 255 or below. The comment on the helper states that limit.

For the step itself I considered sending arrow keys, since that is what a keyboard user does. Whether the Down key wraps from the last item to the first depends on a style hint, and this menu is painted through a style of its own. If the hint says no, the highlight would stay on the last item, nothing would be repainted, and the wait would run into its one-second limit. Synthetic mouse moves would depend on item positions and on how QMenu filters pointer events. QMenu::setActiveAction is public and moves the highlight to a given action in either case.

The menu has eight entries, of which two are separators. Making a separator active is not something a user can do, so MenuItems returns only the six actions with a caption. The benchmark walks through them by index modulo the size: from 0 to 1, on to 5, and then back to 0. The step back to the first item also repaints exactly two items, so it is the same kind of work as the others. With six items, the target of a step always differs from the item that is highlighted, so each step has something to repaint.

The wait needs care, because WaitForPaint returns as soon as the paint count has changed. If a second paint from the opening were still pending when the first step begins, that paint could end the step too early. After the first frame I therefore call QApplication::processEvents once. Each highlight change then reads the count directly before setActiveAction and waits for it to move on, as the page benchmark does with its tab bar. HighlightAndPaint holds those three statements, since the preparation and the timed step both need them.

The first step has a second trap. Directly after popup no item is highlighted, so a step from there would repaint one item and not two. I highlight items[0] before the loop and wait for its paint, and only then start timing. Take the first iteration: item goes from 0 to 1, the first caption is repainted plain and the second gets the gradient. This is the same work as in the later iterations.

Failures follow the pattern of the neighbouring code. If the menu or the highlight is not painted within the limit of WaitForPaint, the benchmark calls SkipWithError with a message that says which of the two is missing. When that happens before the loop, the loop body does not run, and Latency::Report returns early because it has no samples. The run then shows an error and no misleading figure.

Lifetimes stay as they are in the opening benchmark. The menu is held by a std::unique_ptr and has the form as its parent, and it is declared after the form and the component, so it is destroyed before both of them. The Paints filter is declared after the menu and goes first, which Qt handles by dropping destroyed event filters. The action pointers in items belong to the menu and are used only while it exists. I close the menu after the loop, so that no popup stays open for the next benchmark.

On the registration side I use 500 iterations, the number that the page change uses, because a step is a similarly small action. UseManualTime is required because Latency records its own times. I name the argument gradations, so the two rows can be told apart without looking up what the bare number means. The registered names of the existing benchmarks stay the same, so comparisons by name still work. The new code uses QAction, std::uint8_t, std::size_t and std::vector directly, so I include their headers, and the description at the top of the file mentions the new action.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. Both gradation rows should appear with a median and a 99th percentile and without an error. The opening benchmark should stay in its usual range, since its timed lambda is untouched. I would not assert that 120 gradations are slower than 20: the difference may be small against the cost of the event loop, and finding that out is what the benchmark is for.

@@ -1,6 +1,6 @@
 // What the owner-drawn controls cost a user (offscreen): the command menu and the message box from
-// the request to open them to their first painted frame, and a change of page with its tabs and
-// page repainted.
+// the request to open them to their first painted frame, a step of the highlight through the open
+// menu, and a change of page with its tabs and page repainted.
 
 #include "bench/Latency.h"
 #include "ui/Fonts.h"
@@ -8,6 +8,7 @@
 #include "ui/skin/ZYMenu.h"
 #include "ui/skin/ZYPageControl.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -20,7 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -64,26 +68,63 @@
     return picture;
 }
 
+// The gradations of the highlight bar in the main window's command menu.
+constexpr int kMainWindowGradualCount = 20;
+
+// The main window's values for its command menu, but for the gradations of the highlight bar, which
+// the caller chooses: 1 to 255.
+void UseCommandMenuLook(TZYMenu& component, int gradualCount)
+{
+    component.SetMenuBarHeightExt(10);
+    component.SetMenuBarColorHL(QColor(105, 207, 245));
+    component.SetGradualCount(static_cast<std::uint8_t>(gradualCount));
+    component.SetLPicture(SidePicture());
+}
+
+// The main window's command menu with its items, not hooked yet.
+std::unique_ptr<QMenu> MakeCommandMenu(QWidget& form)
+{
+    auto menu = std::make_unique<QMenu>(&form);
+    for (const char* caption :
+         {"查字典", "单词听写", "字典维护", "-", "设置", "-", "关于...", "退出系统"}) {
+        if (QByteArray(caption) == "-")
+            menu->addSeparator();
+        else
+            menu->addAction(QString::fromUtf8(caption));
+    }
+    return menu;
+}
+
+// The items of a menu that can be highlighted: all but the separators.
+std::vector<QAction*> MenuItems(const QMenu& menu)
+{
+    std::vector<QAction*> items;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (!action->isSeparator())
+            items.push_back(action);
+    }
+    return items;
+}
+
+// Moves the highlight of an open menu to an item and waits until the menu has repainted.
+bool HighlightAndPaint(QMenu& menu, QAction* item, const Paints& paints)
+{
+    const int before = paints.count;
+    menu.setActiveAction(item);
+    return WaitForPaint(paints, before);
+}
+
 // The command menu with the main window's values, built anew so that each opening also measures it.
 void BM_CommandMenuOpenedAndPainted(benchmark::State& state)
 {
     QWidget form;
     UseFormFont(form);
     TZYMenu component(&form);
-    component.SetMenuBarHeightExt(10);
-    component.SetMenuBarColorHL(QColor(105, 207, 245));
-    component.SetGradualCount(20);
-    component.SetLPicture(SidePicture());
-    Latency latency;
-    for (auto _ : state) {
-        auto menu = std::make_unique<QMenu>(&form);
-        for (const char* caption :
-             {"查字典", "单词听写", "字典维护", "-", "设置", "-", "关于...", "退出系统"}) {
-            if (QByteArray(caption) == "-")
-                menu->addSeparator();
-            else
-                menu->addAction(QString::fromUtf8(caption));
-        }
+    UseCommandMenuLook(component, kMainWindowGradualCount);
+    Latency latency;
+    for (auto _ : state) {
+        const std::unique_ptr<QMenu> menu = MakeCommandMenu(form);
         component.HookMenu(menu.get());
         Paints paints;
         menu->installEventFilter(&paints);
@@ -94,6 +135,40 @@
         });
         menu->close();
     }
+    latency.Report(state);
+}
+
+// A step of the highlight through the open command menu: the item it leaves is repainted plain, the
+// item it reaches with the gradient bar. The argument is the number of the bar's gradations.
+void BM_MenuHighlightStep(benchmark::State& state)
+{
+    QWidget form;
+    UseFormFont(form);
+    TZYMenu component(&form);
+    UseCommandMenuLook(component, static_cast<int>(state.range(0)));
+    const std::unique_ptr<QMenu> menu = MakeCommandMenu(form);
+    component.HookMenu(menu.get());
+    const std::vector<QAction*> items = MenuItems(*menu);
+    Paints paints;
+    menu->installEventFilter(&paints);
+    menu->popup(QPoint(200, 200));
+    if (!WaitForPaint(paints, 0))
+        state.SkipWithError("the menu was not painted");
+    // A paint left over from the opening would end the first step too early.
+    QApplication::processEvents();
+    // The first step timed has an item to leave, too.
+    if (!HighlightAndPaint(*menu, items[0], paints))
+        state.SkipWithError("the highlight was not painted");
+    Latency latency;
+    std::size_t item = 0;
+    for (auto _ : state) {
+        item = (item + 1) % items.size();
+        latency.Time(state, [&] {
+            if (!HighlightAndPaint(*menu, items[item], paints))
+                state.SkipWithError("the highlight was not painted");
+        });
+    }
+    menu->close();
     latency.Report(state);
 }
 
@@ -157,6 +232,14 @@
 
 BENCHMARK(BM_MessageBoxOpenedAndPainted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_CommandMenuOpenedAndPainted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+// The main window's gradations, and the number TZYMenu has by default.
+BENCHMARK(BM_MenuHighlightStep)
+    ->ArgName("gradations")
+    ->Arg(kMainWindowGradualCount)
+    ->Arg(120)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(500);
 BENCHMARK(BM_PageChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(500);
 
 } // namespace
